The sync's server tests treat a failed request unevenly. A local edit whose push failed and a failed notes read are tried only with an unreachable server, although a session refused with 401 is just as likely. The two half-way push cases cover both failures but check different things. Please run these cases for both kinds of failure, with the same checks for each. Also cover, for both kinds, a pending deletion whose push failed, notes whose push failed, and `serverKnownTodoIds` when its read fails. A gap here could hide lost user data. No existing check may be dropped.

`ScriptedSession::Fate` offers two ways for a request to fail. `Unauthorized` sends it with a broken token, so the server answers 401, and `Unreachable` sends it to a port nobody listens on. In the client these are different errors: the first arrives as a `RestError`, the second as a transport failure. Code that catches one and forgets the other is an easy mistake, so a promise such as "a failed push loses nothing" is only proven when both have been tried.

The present cases do not do that consistently. `LocalEditWhosePushFailedStillGoesAfterADeltaPull` installs a script that always returns `Fate::Unreachable`. `FailedNotesReadFailsTheFullPull` returns `Fate::Unreachable` for `/rest/v1/todo_notes` and sends the rest. Neither says anything about an ended session, which a user probably meets at least as often as a lost network.

The half-way push is covered for both failures, but by two nearly identical bodies that have drifted apart. `PushFailingHalfWayLosesNothing` pushes a third time and compares the rows to show that nothing is left to send, yet it never looks at the fingerprints. `PushCutOffFromTheServerHalfWayLosesNothing` checks that the fingerprints are empty after the failure, yet it never makes that third push.

A concrete input shows why this matters. `treeOf(10, 59)` makes 600 nodes, so with the root's meta row there are 601 rows in seven requests. The script fails every POST after the third, which leaves 300 rows on the server. Suppose the sync wrongly saved fingerprints for those 300 rows when it got a 401. The present `Unauthorized` case would still pass, because the next push would send the other 301 rows and the total would be 601 as expected. With the fingerprint check applied to both failures, the same mistake fails at once.

The opposite gap exists for `Unreachable`. If the retry after a dropped connection did not record what it had sent, every later push would send all 601 rows again. The present case ends with the row count and a tree comparison, and neither would reveal that. Comparing the rows before and after a third push does, provided that a needless write moves a stamp, which is what the existing `Unauthorized` case already relies on.

The cleanest way to keep the two failures equal is to make the failure a parameter. I derive `SyncServerFailure` from `SyncServer` and `::testing::WithParamInterface<Fate>`, so the backend check in `SetUp` still applies, and instantiate it with `Fate::Unauthorized` and `Fate::Unreachable`. `Fate::Send` stays out of the list, since it is not a failure. A small `fateName` function gives each instance a readable suffix instead of an index.

I considered a loop over the two values with `SCOPED_TRACE` inside each test. It would work, but an `ASSERT_` that fails for the first value would end the test before the second value had run, and every body would need another level of indentation. With a parameter each failure is a test of its own, and one can be run without the other. The cost is that the converted cases get longer names under a new suite, so any filter that selects them by the old `SyncServer.` prefix has to be checked.

Which requests fail still differs from case to case, so the fixture gets one helper, `failWhen`. It takes a device and a predicate over method and path, and installs a script that returns the parameter for matching requests and `Fate::Send` for the others. Each test then states only what is cut off, and the kind of failure comes from one place. The predicate for the half-way push keeps its condition exactly: it counts POST requests and matches once the count is above 3.

The merged half-way test carries the union of the two sets of checks: the throw, the 300 rows, the empty fingerprints, the quiet second push, the 601 rows, the third push that changes nothing and the full pull that matches. Nothing is lost from either body. That the fingerprints are empty after a 401 as well follows from what `push` promises in its declaration, namely that what went through before a failure is sent again next time.

The same promise suggests a case for deletions. The pending deletion is the only local trace of an item deleted for good from the bin, so dropping it after a failed push would leave the server's entry in place. The new case records the deletion, fails every request, and expects the push to throw and the store still to hold the id. Once the requests go out again, the next push must write the tombstone in `todo_trash` and empty the pending map.

Notes need their own case because they live in their own table, so a push can fail for them while the nodes get through. I push a plain tree first, then put one note on the task and fail only `/rest/v1/todo_notes`. The predicate ignores the method on purpose, so the test does not depend on which verb the sync uses to write notes. A second device's full pull must show no note before the retry, and one note with the content "kept" after it.

In that notes case, and in the deletion case, I do not assert what the retried push returns. The return value tells whether a pull should follow, and it may depend on how far the stamps of the first attempt reached the tree. What the user cares about is that the note or the deletion arrives, so that is what the tests pin down.

`serverKnownTodoIds` is documented as giving an empty set on failure, but its present test only covers answered reads. The new case asks for one id that really exists, first with every request failing and then with the script removed. The first answer must be empty and the second must hold the id, which shows that the empty result came from the failure and not from a wrong id.

The remaining conversions are small. The local edit case fails all requests through `failWhen`, and its comment no longer names an unreachable backend, since that is now one of two causes. The notes read case keeps its setup and its checks, so a 401 must also give `nullptr` and leave no watermark; `pullAndReconstruct` promises `nullptr` for any failed read. All of this rests on behaviour the sync already declares, so only the tests need to change.

@@ -40,6 +40,25 @@
  protected:
   void SetUp() override { REQUIRE_BACKEND(); }
 };
+
+// What must hold when requests fail, whether the server refuses the session
+// or cannot be reached: each case runs once for either fate.
+class SyncServerFailure : public SyncServer, public ::testing::WithParamInterface<Fate> {
+ protected:
+  using Match = std::function<bool(const std::string& method, const std::string& path)>;
+
+  // The device's requests that match meet the tested fate; the others are sent.
+  static void failWhen(Device& device, Match matches) {
+    device.transport.setScript(
+        [fate = GetParam(), matches = std::move(matches)](const std::string& method, const std::string& path) {
+          return matches(method, path) ? fate : Fate::Send;
+        });
+  }
+};
+
+std::string fateName(const ::testing::TestParamInfo<Fate>& tested) {
+  return tested.param == Fate::Unauthorized ? "Unauthorized" : "Unreachable";
+}
 
 // The node rows of a subtree as another device writes them.
 std::vector<nlohmann::ordered_json> subtreeRows(const TodoNode& top, const std::string& parentId,
@@ -172,7 +191,29 @@
   EXPECT_EQ(serverRows(a.user, "todos").at(a.root->children[0]->id)["text"], "newer on B");
 }
 
-TEST_F(SyncServer, LocalEditWhosePushFailedStillGoesAfterADeltaPull) {
+// The pending entry is all that is left of an item deleted for good: it
+// stays until a push has sent it.
+TEST_P(SyncServerFailure, PendingDeletionOutlivesAFailedPush) {
+  Device a(createUser());
+  a.root = treeOf(1, 2);
+  auto doomed = a.root->children[0]->children[1];
+  a.root->children[0]->children.pop_back();
+  a.root->trashBin = {TrashedItem{doomed, a.root->children[0]->id, 1, 10}};
+  a.push();
+  a.root->trashBin.clear();
+  runSync(a.sync.recordPendingDeletions(a.user.id, {{doomed->id, PendingDeletion::fromNode(*doomed)}}));
+
+  failWhen(a, [](const std::string&, const std::string&) { return true; });
+  EXPECT_ANY_THROW(a.push());
+  a.transport.setScript(nullptr);
+  EXPECT_EQ(a.store().pendingDeletions(a.user.id).count(doomed->id), 1u);
+
+  a.push();
+  EXPECT_EQ(serverRows(a.user, "todo_trash").at(doomed->id)["is_deleted"], true);
+  EXPECT_TRUE(a.store().pendingDeletions(a.user.id).empty());
+}
+
+TEST_P(SyncServerFailure, LocalEditWhosePushFailedStillGoesAfterADeltaPull) {
   Device a(createUser());
   a.root = treeOf(2, 2);
   a.push();
@@ -181,9 +222,9 @@
   b.root = b.fullPull();
   ASSERT_TRUE(b.root);
 
-  // A's push fails (backend unreachable); B changes something else meanwhile.
+  // A's push fails; B changes something else meanwhile.
   a.root->children[0]->children[0]->text = "edited while offline";
-  a.transport.setScript([](const std::string&, const std::string&) { return Fate::Unreachable; });
+  failWhen(a, [](const std::string&, const std::string&) { return true; });
   EXPECT_ANY_THROW(a.push());
   a.transport.setScript(nullptr);
   b.root->children[1]->text = "from B";
@@ -395,15 +436,13 @@
   }
 }
 
-TEST_F(SyncServer, FailedNotesReadFailsTheFullPull) {
+TEST_P(SyncServerFailure, FailedNotesReadFailsTheFullPull) {
   Device a(createUser());
   a.root = treeOf(1, 1);
   a.root->children[0]->children[0]->notes = {NoteEntry{.id = TodoNode::newId(), .content = "kept"}};
   a.push();
   Device b(a.user);
-  b.transport.setScript([](const std::string&, const std::string& path) {
-    return path == "/rest/v1/todo_notes" ? Fate::Unreachable : Fate::Send;
-  });
+  failWhen(b, [](const std::string&, const std::string& path) { return path == "/rest/v1/todo_notes"; });
   EXPECT_EQ(b.fullPull(), nullptr);
   b.transport.setScript(nullptr);
   EXPECT_FALSE(b.prefs->containsKey(sync::SyncStore::watermarkKey(a.user.id)));
@@ -413,17 +452,18 @@
 }
 
 // After the first group of chunks the server refuses the session itself
-// (not the rows), as when the token ended.
-TEST_F(SyncServer, PushFailingHalfWayLosesNothing) {
+// (not the rows), as when the token ended, or goes away.
+TEST_P(SyncServerFailure, PushFailingHalfWayLosesNothing) {
   Device a(createUser());
   a.root = treeOf(10, 59);  // 600 nodes: seven todos requests
   int writes = 0;
-  a.transport.setScript([&writes](const std::string& method, const std::string&) {
-    return method == "POST" && ++writes > 3 ? Fate::Unauthorized : Fate::Send;
+  failWhen(a, [&writes](const std::string& method, const std::string&) {
+    return method == "POST" && ++writes > 3;
   });
   EXPECT_ANY_THROW(a.push());
   a.transport.setScript(nullptr);
   EXPECT_EQ(serverRows(a.user, "todos").size(), 300u) << "the first group of three went through";
+  EXPECT_TRUE(a.store().fingerprints(a.user.id).empty()) << "nothing counts as sent";
   EXPECT_FALSE(a.push());
   auto todos = serverRows(a.user, "todos");
   EXPECT_EQ(todos.size(), 601u);
@@ -432,22 +472,24 @@
   EXPECT_EQ(doc(Device(a.user).fullPull()), doc(a.root));
 }
 
-// The same when the server goes away: after the first group of chunks the
-// requests go to a port nobody listens on.
-TEST_F(SyncServer, PushCutOffFromTheServerHalfWayLosesNothing) {
-  Device a(createUser());
-  a.root = treeOf(10, 59);
-  int writes = 0;
-  a.transport.setScript([&writes](const std::string& method, const std::string&) {
-    return method == "POST" && ++writes > 3 ? Fate::Unreachable : Fate::Send;
-  });
+// Only the requests for the notes' own table fail.
+TEST_P(SyncServerFailure, NotesWhosePushFailedGoWithTheNextOne) {
+  Device a(createUser());
+  a.root = treeOf(1, 1);
+  a.push();
+  a.root->children[0]->children[0]->notes = {NoteEntry{.id = TodoNode::newId(), .content = "kept"}};
+  failWhen(a, [](const std::string&, const std::string& path) { return path == "/rest/v1/todo_notes"; });
   EXPECT_ANY_THROW(a.push());
   a.transport.setScript(nullptr);
-  EXPECT_EQ(serverRows(a.user, "todos").size(), 300u);
-  EXPECT_TRUE(a.store().fingerprints(a.user.id).empty()) << "nothing counts as sent";
-  EXPECT_FALSE(a.push());
-  EXPECT_EQ(serverRows(a.user, "todos").size(), 601u);
-  EXPECT_EQ(doc(Device(a.user).fullPull()), doc(a.root));
+  auto before = Device(a.user).fullPull();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->children[0]->children[0]->notes.empty());
+
+  a.push();
+  auto after = Device(a.user).fullPull();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->children[0]->children[0]->notes.size(), 1u);
+  EXPECT_EQ(after->children[0]->children[0]->notes[0].content, "kept");
 }
 
 TEST_F(SyncServer, DeltaPullDefersParentsAndAsksForAFullPullPastThreePasses) {
@@ -525,5 +567,19 @@
   EXPECT_TRUE(runSync(a.sync.serverKnownTodoIds({})).empty());
 }
 
+TEST_P(SyncServerFailure, ServerKnownTodoIdsAreEmptyWhenTheReadFails) {
+  Device a(createUser());
+  a.root = treeOf(1, 1);
+  a.push();
+  const std::vector<std::string> ids = {a.root->children[0]->id};
+  failWhen(a, [](const std::string&, const std::string&) { return true; });
+  EXPECT_TRUE(runSync(a.sync.serverKnownTodoIds(ids)).empty());
+  a.transport.setScript(nullptr);
+  EXPECT_EQ(runSync(a.sync.serverKnownTodoIds(ids)), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fates, SyncServerFailure, ::testing::Values(Fate::Unauthorized, Fate::Unreachable),
+                         fateName);
+
 }  // namespace
 }  // namespace tamlo
